The code that classifies and counts colours in a pixel grid says the same things in more than one place. `Count` and `NotWhite` each carry their own copy of the row clipping and the pixel loop, and only one copy explains the clipping. A colour class is spelled out once in `IsHue` and again in `Describe`, so a new or renamed class can easily be missing from failure messages. Please have the clipping rule stated once, and the name and limits of each class kept together. Counts, classifications and the `Describe` text must stay exactly as they are.

`Count` and `NotWhite` are the same function with a different test in the middle. Both start a counter at 0, walk `y` from `std::max(top, 0)` up to but not including `std::min(bottom, height_)`, walk `x` over the full width, and add 1 when the pixel qualifies. The comment that explains the clipping stands only in `Count`, so a reader of `NotWhite` has to notice that the bounds match. If somebody corrects the bounds in one function, nothing reminds them of the other.

The second repetition is about the colour classes themselves. `IsHue` has one `switch` case for each `Hue`, with the limits written as comparisons, and `Describe` has its own sequence of calls to `Count`, with the class names as string literals. The two lists have to agree, but nothing ties them together. If a fifth class gets a case in `IsHue` and `Describe` is forgotten, counting works while the text silently leaves the class out. That matters because the control tests and the wintab test stream `Describe` into their assertions, so its text is what a person reads when a picture is wrong.

For the counting I want one function template in the unnamed namespace, `CountInRows`, which takes the grid, the two row limits and a predicate on a `COLORREF`. `Count` passes a lambda that calls `IsHue`, and `NotWhite` passes one that compares with `RGB(255, 255, 255)`. The clipping comment moves to the template, where it covers both callers. The template needs only `At`, `Width` and `Height`, which are public, so it can be a free function and the class declaration does not have to change.

I considered running `std::count_if` over the stored pixels instead, since `<algorithm>` is already included. That would need the vector, the width and the height as separate arguments, because a free function has no access to `pixels_`. It would also need an explicit guard for a clipped range that ends before it starts, because otherwise the iterator range would be invalid. The nested loops handle that case by simply not running, so I keep them. A template parameter also suits the predicate better than `std::function`, because the predicate runs once per pixel and an indirect call there buys nothing.

For the classes I want a small table, `kHueRanges`, with one `HueRange` per class: the `Hue`, the name, and the lowest and highest value of every channel packed as two `COLORREF` values. All four present cases fit that shape, because each one is a conjunction of limits on single channels. Red, for example, becomes `RGB(160, 0, 0)` to `RGB(255, 90, 90)`. Where the present condition gives no lower limit the table has 0, and where it gives no upper limit the table has 255. Those are the ends of the channel's range, so they exclude nothing.

`IsHue` then finds the entry for the requested class and checks the three channels against it through a small `InRange` helper that includes both ends, as `>=` and `<=` do today. A `Hue` value without an entry still falls through to `return false`. I could instead keep the `switch` and factor out the pattern of one strong channel and two weak ones. That would shorten three cases, but dark would remain a special case and `Describe` would still have its own list, so the more important repetition would survive.

The table has one cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, and it gives no such warning for a table. I accept that, because the present `switch` protects only the limits and never the list in `Describe`. With the table, forgetting a class means that it is absent from both places, so its count is 0 everywhere, and a test for the new class would notice that at once.

`Describe` becomes a loop over the same table that puts a comma and a space before every entry except the first, and then appends the size. The order of the text now depends on the order of the table, so the entries stand as red, blue, green, dark, and the comment on the table says that `Describe` follows it. For a grid of 300 x 100 with 12 red and 40 dark pixels, both the present expression and the loop give "red 12, blue 0, green 0, dark 40 of 300 x 100".

Two colours show that the classification holds. For (200, 80, 80) and `Hue::kRed`, the present case checks 200 >= 160, 80 <= 90 and 80 <= 90 and returns true. The table checks 200 against 160 to 255 and each 80 against 0 to 90, and it also returns true. The colour (0, 95, 0) has no class today, because 95 is below the green minimum of 100 and above the dark maximum of 90. With the table it fails the same two limits. The warning about keeping the gaps between the classes moves to the table, since that is where somebody will now change a limit.

The row limits behave as before too. With a height of 100, a call for rows -5 to 200 is clipped to rows 0 to 99 in both versions. A call with `top` 60 and `bottom` 40 starts at 60, fails `y < 40` immediately and returns 0. An empty grid has a height of 0, so the loop body never runs, and no special case is needed for it.

The cost per pixel hardly moves. `At` is called for each pixel as it is now, and `IsHue` walks at most four entries before it compares channels. These grids serve tests, so I prefer the shorter code to selecting the range once outside the loop.

A test should pin the limits on both sides, such as a red channel of 159 and 160 with the other channels at 90, and a green channel of 99 and 100 with the others at 80. It should also pin the full `Describe` string for a small drawn grid, because the separators and the order now come from a loop. Finally, `Count` and `NotWhite` should be called with rows that reach beyond the grid at both ends, and with `top` greater than `bottom`. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -3,7 +3,7 @@
  * fall into broad colour classes. Screen captures and test drawings share one path: OfScreen is
  * Drawn with a paint function that copies from the screen. A grid has either its full size and all
  * its pixels or zero size and none, which lets the counting code run on an empty grid without a
- * special case.
+ * special case. The names and limits of the colour classes stand in one table, kHueRanges.
  */
 #include "PixelGrid.h"
 
@@ -13,6 +13,27 @@
 
 namespace marlin_testing {
 namespace {
+
+// A colour class: its name in Describe, and the lowest and highest value of each channel.
+struct HueRange {
+  Hue hue;
+  const char* name;
+  COLORREF lowest;
+  COLORREF highest;
+};
+
+// The ranges do not overlap, so a pixel has one hue at most, and many have none: (200, 80, 80) is
+// red, but (0, 95, 0) is too dim for green and too bright for dark. Keep the gaps when changing a
+// limit, or pixels would be counted twice. Describe lists the classes in the order they have here.
+constexpr HueRange kHueRanges[] = {
+    {Hue::kRed, "red", RGB(160, 0, 0), RGB(255, 90, 90)},
+    {Hue::kBlue, "blue", RGB(0, 0, 160), RGB(90, 90, 255)},
+    {Hue::kGreen, "green", RGB(0, 100, 0), RGB(80, 255, 80)},
+    {Hue::kDark, "dark", RGB(0, 0, 0), RGB(90, 90, 90)},
+};
+
+// Both ends belong to the range.
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
 // The pixels of a 32-bit bitmap selected out of any DC, top row first.
 std::vector<COLORREF> ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -33,6 +54,17 @@
   std::transform(quads.begin(), quads.end(), pixels.begin(),
                  [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); });
   return pixels;
+}
+
+// The number of pixels in rows [top, bottom) whose colour satisfies `matches`. Clipping lets
+// callers pass rows outside the grid: with a height of 100, -5 to 200 counts rows 0 to 99. A top
+// at or below the bottom counts nothing.
+template <typename Matches>
+int CountInRows(const PixelGrid& grid, int top, int bottom, Matches matches) {
+  int count = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, grid.Height()); ++y)
+    for (int x = 0; x < grid.Width(); ++x) count += matches(grid.At(x, y)) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -77,45 +109,31 @@
 }
 
 int PixelGrid::Count(Hue hue, int top, int bottom) const {
-  int count = 0;
-  // Clipping lets callers pass rows outside the grid: with a height of 100, -5 to 200 counts rows
-  // 0 to 99. A top at or below the bottom counts nothing.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = 0; x < width_; ++x) count += IsHue(At(x, y), hue) ? 1 : 0;
-  return count;
+  return CountInRows(*this, top, bottom, [hue](COLORREF colour) { return IsHue(colour, hue); });
 }
 
 int PixelGrid::NotWhite(int top, int bottom) const {
-  int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = 0; x < width_; ++x) count += At(x, y) != RGB(255, 255, 255) ? 1 : 0;
-  return count;
+  return CountInRows(*this, top, bottom,
+                     [](COLORREF colour) { return colour != RGB(255, 255, 255); });
 }
 
-// The ranges do not overlap, so a pixel has one hue at most, and many have none: (200, 80, 80) is
-// red, but (0, 95, 0) is too dim for green and too bright for dark. Keep the gaps when changing a
-// limit, or pixels would be counted twice.
 bool IsHue(COLORREF colour, Hue hue) {
-  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  switch (hue) {
-    case Hue::kRed:
-      return r >= 160 && g <= 90 && b <= 90;
-    case Hue::kBlue:
-      return b >= 160 && r <= 90 && g <= 90;
-    case Hue::kGreen:
-      return g >= 100 && r <= 80 && b <= 80;
-    case Hue::kDark:
-      return r <= 90 && g <= 90 && b <= 90;
+  for (const HueRange& range : kHueRanges) {
+    if (range.hue != hue) continue;
+    return InRange(GetRValue(colour), GetRValue(range.lowest), GetRValue(range.highest)) &&
+           InRange(GetGValue(colour), GetGValue(range.lowest), GetGValue(range.highest)) &&
+           InRange(GetBValue(colour), GetBValue(range.lowest), GetBValue(range.highest));
   }
   return false;
 }
 
 std::string Describe(const PixelGrid& grid) {
-  return "red " + std::to_string(grid.Count(Hue::kRed)) + ", blue " +
-         std::to_string(grid.Count(Hue::kBlue)) + ", green " +
-         std::to_string(grid.Count(Hue::kGreen)) + ", dark " +
-         std::to_string(grid.Count(Hue::kDark)) + " of " + std::to_string(grid.Width()) + " x " +
-         std::to_string(grid.Height());
+  std::string text;
+  for (const HueRange& range : kHueRanges) {
+    if (!text.empty()) text += ", ";
+    text += std::string(range.name) + " " + std::to_string(grid.Count(range.hue));
+  }
+  return text + " of " + std::to_string(grid.Width()) + " x " + std::to_string(grid.Height());
 }
 
 }  // namespace marlin_testing
